The Line Health panel has no handling for a source that fails. An exception from the source leaves Refresh, and Refresh also runs from Qt signals, where an escaping exception normally ends the program. A monitor should survive one failed reading.

When the source throws or is empty, the panel should stay up, show no figures that could pass for current ones, and tell the operator which span failed, why, and that it keeps trying. The reason must appear exactly as written. Constructing the panel, Refresh and SetModuleNames should no longer pass on the source's exception. Successful refreshes keep their present texts.

Refresh begins by initialising `f` directly from `source_(SpanSeconds(), thresholds)`. Nothing around that call catches anything, so whatever the source throws leaves Refresh at that statement. No row and no label text has been touched by then, so the panel still holds whatever the previous refresh put there, and the operator gets no hint that the reading failed.

Where the exception goes depends on who called Refresh. The comment at the top of the file says that it runs on construction, on each span change, on each name update and once a second while the panel is visible. Two of these are reached through Qt's signal delivery, and Qt does not support exceptions that travel through its event loop. In practice the program terminates. On construction the exception leaves the constructor, so the panel does not come into being at all.

The need is therefore clear from the code alone, even though a live source may rarely throw. `Source` is a `std::function` that accepts any callable, and its type promises nothing about exceptions. The Bus Monitor passes a lambda that captures its feed, and a source over stored history would be just as legal. The panel is a passive display, so a failed reading should cost it one refresh and not the whole process.

Take a source that throws `std::runtime_error("history is busy")` while the span list stands at "Last minute". Today the exception passes through Refresh and reaches the caller. With the new code, Refresh returns normally, both tables have zero rows, and the label reads `Error: no figures for "Last minute": history is busy`, followed by a second line, `Trying again every 1 s.`

I want the catch as narrow as possible, so it wraps only the source call and not the whole of Refresh. A try block around everything would also swallow mistakes in the row building, and it could leave one table rebuilt and the other not. A small helper, `ReadFigures`, returns either the figures or the text of the failure. Refresh decides what to display before it writes any row.

The alternative is to catch in the timer's handler and in the other places that lead to Refresh. That would spread the same handling over several spots, and a direct call to Refresh would still throw. The function that calls the source is the one place that every path goes through. The header declares no member for a failure state and is not changing, so free functions in the anonymous namespace suit this better than new methods.

The next question is what the tables show after a failure. Keeping the old rows is tempting, because a short failure would then hardly be noticeable. However, Refresh also runs on a span change, so the old rows may belong to another span than the one now selected, and the panel does not record which span its rows came from. Figures for one minute under a list that says "This session" are worse than none. I empty both tables with `setRowCount(0)`, and the next successful refresh fills them again.

The reason needs some care of its own. For a `std::exception` I take `what()` as UTF-8 and trim it, and if nothing remains the text says that no reason was given. Anything else that is thrown is reported as an unknown failure. An empty `Source` would throw `std::bad_function_call`, whose text tells an operator nothing, so I test for it first and say that no source of figures is connected.

The message puts two outside strings into one template, the span's text and the reason. Chained `arg` calls would search the already substituted text again, so a span text that happened to hold `%2` would be replaced as well. The overload of `arg` that takes both strings at once substitutes them in a single pass, and a reason such as `read stopped at %1` comes out unchanged. The retry period is derived from `kRefreshMs`, so the second line follows the constant if it ever changes.

There is a similar trap in the label. The constructor creates a plain `QLabel` with word wrap, and a `QLabel` guesses by default whether its text is rich text. A reason like `cannot read <b>` could be taken for markup and lose characters, and the line break would collapse too. Setting the format to `Qt::PlainText` fixes this for the reasons. It also means that ordinary warnings are shown literally, while what `text()` returns does not change.

The label normally carries warnings, so a failure should look different at a glance. The word "Error" does that in the text, and I also tint the label with `kWarningBackground`. The colour goes into the label's palette once, in the constructor, and `setAutoFillBackground` switches it on or off. I do not want a second colour constant for this, but the comment on the existing one has to mention the new use.

The tint is a state that could outlive its cause. If only the failure path touched it, the label would stay tinted after the source recovered. Both paths therefore go through one helper, `SetMessage`, which takes the text and a flag saying whether it tells of a failure. The successful path still passes `warnings.join('\n')`, so with no warnings the label becomes empty as it does now, and it loses the tint in the same call.

Callers see one difference: the constructor, Refresh and SetModuleNames no longer let the source's exception through. I know of no use that depends on catching it. The Bus Monitor builds the panel with its lambda, and the panel's test calls SetModuleNames and Refresh directly. For a source that returns normally, `f` becomes a reference to the returned figures instead of a local copy, and the code that builds the rows reads it in the same way. The source is still called once per refresh.

A test should use a source that a flag can make throw. It should refresh once successfully, then fail, and check that Figures and Modules have no rows and that the Warnings text holds the span and the reason. It should then let the source recover and check that the rows return and the error text is gone. Further cases worth pinning down are a source that already throws during construction, an empty `Source`, an exception with an empty `what()`, and a thrown value that is no `std::exception`.

@@ -3,6 +3,8 @@
  * figures and a warnings label, stacked in one column. Refresh asks the source for figures over
  * the span the list selects, passing the public thresholds. It rebuilds every row of both tables
  * and the label from that one result, taking module names from the map SetModuleNames stores.
+ * When the source fails, Refresh does not throw: it empties both tables and the label names the
+ * span and the reason instead of the warnings. The next refresh asks the source again.
  * Refresh runs on construction, on each span change, on each name update and once a second while
  * the panel is visible.
  */
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace veltra {
 namespace {
@@ -24,7 +29,8 @@
 // Period of the refresh timer. The timer keeps running while the panel is hidden, but its handler
 // skips Refresh then, so a hidden panel makes no source calls.
 constexpr int kRefreshMs = 1000;
-// Background given to every cell of a row whose figure is beyond its threshold.
+// Background given to every cell of a row whose figure is beyond its threshold, and to the label
+// below the tables while it tells of a failed refresh.
 const QColor kWarningBackground(255, 214, 204);
 
 // Builds an empty read-only table with one column per header and no row numbers. Rows are selected
@@ -54,6 +60,41 @@
 
 // Fixed-point text: Number(12.345, 1) gives "12.3".
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What one call of the source gave: the figures, or the reason why there are none.
+struct Reading {
+  std::optional<history::LineFigures> figures;
+  QString failure;  // empty when there are figures
+};
+
+// Calls the source once and turns whatever it throws into a reason for the operator. Refresh also
+// runs from Qt's event loop, which an exception must not pass through.
+Reading ReadFigures(const LineHealthPanel::Source& source, int seconds, const history::HealthThresholds& thresholds) {
+  if (!source) return {std::nullopt, QStringLiteral("no source of figures is connected")};
+  try {
+    return {source(seconds, thresholds), QString()};
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    return {std::nullopt, reason.isEmpty() ? QStringLiteral("the source gave no reason") : reason};
+  } catch (...) {
+    return {std::nullopt, QStringLiteral("unknown failure of the source")};
+  }
+}
+
+// The label's text after a failed refresh: the span asked for and the reason, then when the panel
+// asks again. Both strings go in with one arg call, so a "%1" inside either of them stays as it
+// is.
+QString FailureText(const QString& span, const QString& reason) {
+  return QStringLiteral("Error: no figures for \"%1\": %2").arg(span, reason) + '\n' +
+         QStringLiteral("Trying again every %1 s.").arg(kRefreshMs / 1000.0);
+}
+
+// Sets the text of the label below the tables. The label is tinted only for a failure; every
+// refresh passes through here, so the tint goes with the first good one.
+void SetMessage(QLabel* label, const QString& text, bool failure) {
+  label->setAutoFillBackground(failure);
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -71,6 +112,13 @@
   warnings_ = new QLabel;
   warnings_->setObjectName("Warnings");
   warnings_->setWordWrap(true);
+  // A failure's reason is shown as written: angle brackets in it are not markup, and line breaks
+  // stay line breaks.
+  warnings_->setTextFormat(Qt::PlainText);
+  // Only the background is set here; it shows while SetMessage has the label filled.
+  QPalette tint;
+  tint.setColor(QPalette::Window, kWarningBackground);
+  warnings_->setPalette(tint);
 
   auto* top = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("&Over:"));
@@ -113,7 +161,16 @@
 void LineHealthPanel::Refresh() {
   // One source call per refresh: every row below comes from this snapshot, so the two tables never
   // mix figures from different moments or spans.
-  const history::LineFigures f = source_(SpanSeconds(), thresholds);
+  const Reading reading = ReadFigures(source_, SpanSeconds(), thresholds);
+  if (!reading.figures) {
+    // Rows left from an earlier refresh may be of another span and would pass for current
+    // figures, so both tables are emptied until a refresh succeeds.
+    figures_->setRowCount(0);
+    modules_->setRowCount(0);
+    SetMessage(warnings_, FailureText(span_->currentText(), reading.failure), true);
+    return;
+  }
+  const history::LineFigures& f = *reading.figures;
   struct Row {
     QString figure, value;
     bool warning;
@@ -168,7 +225,8 @@
   // One line per warning from the figures, each prefixed "Warning: "; with none the label is
   // emptied.
   for (const std::string& w : f.Warnings()) warnings << QStringLiteral("Warning: ") + QString::fromStdString(w);
-  warnings_->setText(warnings.join('\n'));
+  // This also takes away the text and the tint of an earlier failure.
+  SetMessage(warnings_, warnings.join('\n'), false);
 }
 
 }  // namespace veltra
